The grid benchmarks print only times, so a reader cannot tell what work a time stands for. Each benchmark should also report the size of the grid that its timed work leaves and how many cells there hold a text, and the two spline benchmarks should report how many points they used. When the spline Run benchmark hits a fault, its error should also say what state the grid was in. If the points are refused for a spline Run, that benchmark must report the refusal instead of giving a time. The timed work itself must stay unchanged.

The benchmarks here exist to show the grid model's share of a load and of a Run, and the comment at the top states the sizes that make their times meaningful: 40,600 cells for the assembled system, 500 x 500 after the clearing, and a 5 x 51 table at the end. Nothing in the output confirms any of these. If the display or the clearing starts to write fewer cells, the time drops and looks like an improvement. I want each result to carry the size of the work beside its time.

The benchmark library already has a place for this: `bench.counters`, which it prints in the same row as the time and includes in its machine-readable output. That beats printing to standard error, which would be separated from the row it explains and lost when results are saved. A label would also work, but counters stay numbers that can be compared between two result files.

The useful numbers are `ColCount()`, `RowCount()` and the number of cells that hold a text. `TextColCount()` and `TextRowCount()` are only bounds, and cells inside them may be empty, so their product could overstate the count. I therefore count the non-empty cells, and I use the two bounds to limit the scan. For a freshly cleared grid this avoids reading 250,000 empty cells.

That scan must not touch the measurements. Even inside a `PauseTiming` section it would read the cells the next iteration is about to clear, and so could change the cache state that iteration starts from. I take the numbers after the loop instead. The load and clearing benchmarks shrink the grid at the end of every iteration, so after the loop they hold 5 x 51 and 2 x 3 grids, not the result of the timed work. Each therefore repeats its work once, untimed, and reports that. The starting state is the same as in the loop, so the result should be the same. The Run benchmark needs no repetition, because its grid still holds what the last Run left.

The Run benchmark has two further weaknesses. Its `catch` passes on `error.what()` alone, and the `try` covers both the clearing and the whole solve with its two displays. A division by zero therefore reads as "Floating point division by zero" and nothing more. `SolveSplineAndShow` ends where the fault stands, so the grid itself shows how far it got. If the fault strikes after the clearing and before anything is shown, the new message reads "Floating point division by zero (500 x 500 grid, 0 cells with a text)". A fault after the eliminated system is displayed would show a smaller, filled grid.

The other weakness is quieter. `SolveSplineAndShow` does nothing when `SplineRunRefusal` refuses the point count. In that case the loop would time the clearing alone and report a very fast spline Run, with no error. The state holds `kMaxSplinePoints` points, which is allowed today, so this guards against a later change to the setup or the limit. Asking `SplineRunRefusal` once before the loop and passing its text to `SkipWithError` makes such a run fail visibly. Returning before the loop is fine once `SkipWithError` has been called.

The same reasoning leads me to report `PointCount`. The benchmark names say 51, but the number comes from `kMaxSplinePoints`, so the names would become wrong if that limit moved. In the `catch`, I replace `break` with `return`: the code after the loop now reports the finished grid, and a faulted Run has none to report. `SkipWithError` gets a C string, as it does today, so the call suits library versions that take either a `const char*` or a `std::string`.

With 51 points there are 4 x 50 = 200 equations, and `ShowSplineSystem` makes N + 2 columns and N + 1 rows. The load row, which shows only times at present, should therefore gain 202 columns, 201 rows and 51 points, and its count of texts should match the 40,600 in the top comment. The clearing row should show 500 columns, 500 rows and no texts. The Run row should end with 5 columns, 51 rows and at most 255 texts.

I do not turn those expectations into failures. These are benchmarks, and a deliberate change to a table's layout should appear as a changed number, not stop the measurement. The check I would make is to run all three and compare the counters with these values. It is also worth confirming that every `PauseTiming` and `ResumeTiming` pair stands as it did, so that new times remain comparable with earlier ones. The comment at the top should mention the extra numbers, so that a reader knows they describe the grid after the timed work.

@@ -2,11 +2,17 @@
 // without Qt: the load empties 300 x 301 cells and shows the assembled
 // system (40,600 cells); Run grows the grid to 500 x 500, empties it, shows
 // the eliminated system and shrinks it to the 5 x 51 table.
+//
+// Beside its times each benchmark reports the grid that its timed work
+// leaves (columns, rows, cells that hold a text), so that a time that
+// changed can be told from work that changed; the spline ones also report
+// their points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/computation_state.h"
 #include "dataset/point_file.h"
@@ -32,6 +38,31 @@
     return state;
 }
 
+// The number of cells that hold a text. Reads every cell within the bounds
+// of the texts, so it belongs outside the timed loop.
+int TextCells(const GridModel& grid) {
+    int cells = 0;
+    for (int col = 0; col < grid.TextColCount(); ++col) {
+        for (int row = 0; row < grid.TextRowCount(); ++row) {
+            if (!grid.Cell(col, row).empty()) ++cells;
+        }
+    }
+    return cells;
+}
+
+// The grid as counters beside the benchmark's times.
+void ReportGrid(benchmark::State& bench, const GridModel& grid) {
+    bench.counters["cols"] = grid.ColCount();
+    bench.counters["rows"] = grid.RowCount();
+    bench.counters["text_cells"] = TextCells(grid);
+}
+
+// The same in words, for the message of a fault.
+std::string GridText(const GridModel& grid) {
+    return std::to_string(grid.ColCount()) + " x " + std::to_string(grid.RowCount()) +
+           " grid, " + std::to_string(TextCells(grid)) + " cells with a text";
+}
+
 // From the table a Run left: empty for the load, show the system.
 void BM_GridLoadSpline51(benchmark::State& bench) {
     auto state = AssembledState();
@@ -44,6 +75,11 @@
         grid.SetRowCount(kMaxSplinePoints);
         bench.ResumeTiming();
     }
+    // Once more, untimed: the loop shrinks the grid after each load.
+    ClearGridForLoad(grid);
+    ShowSplineSystem(*state, grid);
+    ReportGrid(bench, grid);
+    bench.counters["points"] = state->PointCount;
 }
 BENCHMARK(BM_GridLoadSpline51)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +87,12 @@
 void BM_GridRunSpline51(benchmark::State& bench) {
     auto state = AssembledState();
     auto assembled = AssembledState();
+    // The solve does nothing for a refused count; the loop would then time
+    // the clearing alone and pass it off as a fast Run.
+    if (const auto refusal = SplineRunRefusal(*state)) {
+        bench.SkipWithError(refusal->c_str());
+        return;
+    }
     GridModel grid;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -62,10 +104,15 @@
             ClearGridForRun(grid);
             SolveSplineAndShow(*state, grid);
         } catch (const Exception& error) {
-            bench.SkipWithError(error.what());
-            break;
+            // The solve ends where the fault stands; the grid tells how far
+            // it came.
+            const std::string fault = std::string(error.what()) + " (" + GridText(grid) + ")";
+            bench.SkipWithError(fault.c_str());
+            return;
         }
     }
+    ReportGrid(bench, grid);
+    bench.counters["points"] = state->PointCount;
 }
 BENCHMARK(BM_GridRunSpline51)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +127,9 @@
         grid.SetRowCount(3);
         bench.ResumeTiming();
     }
+    // Once more, untimed: the loop shrinks the grid after each clearing.
+    ClearGridForRun(grid);
+    ReportGrid(bench, grid);
 }
 BENCHMARK(BM_GridClearForRun)->Unit(benchmark::kMillisecond);
 
